The local notification tests leave several public calls unproven. The repeating form that picks its own id is not exercised, and the repeating form that takes plain milliseconds is only tried with a missing action. Nothing would notice if the sound and lights switches of a notification traded places, and only one importance level of a channel is checked. Please cover these: fresh ids, dropped or kept fractions of a second, the largest accepted repeat interval, refusals for the id-less forms, switch order, and the importance levels. Nobody should be able to break these calls while the suite stays green.

I start from the public functions of `LocalNotification` and ask which of them could break without this suite noticing. The class offers two forms of `SendNotification` and three of `SendRepeatingNotification`. The third repeating form takes two time spans and no id, and it has to choose a fresh id itself. That form has no test, although it combines two things that can go wrong separately: the id it picks and the conversion of its spans.

The natural home for it is the burst loop in `SecondsBecomeMillisecondsAndValuesBeyond32BitsAreRefused`. Today that loop sends 50 one-shot notifications with a delay of 5 seconds and expects 50 distinct ids. The comment there says that one generator is responsible. If both id-less forms share that generator, the stronger statement is that ids stay distinct across the two forms, because the plugin keys notifications by id and a repeated id would probably replace an earlier entry. So I send one of each per round and expect 100 distinct ids.

The spans in that loop should carry fractions, otherwise they prove little. With a delay of 5900 ms and an interval of 60500 ms, the documented rule of whole seconds times 1000 gives 5000 and 60000. Rounding to the nearest second would give 6000 for the delay, and passing the milliseconds straight through would give 5900, so either mistake fails. The present lines only send the integer 5, which becomes 5000 and has no fraction to lose.

While I am in that loop, the way it reads its records also needs attention. It calls `CallsTo("SetNotification").back()`, which is undefined behaviour on an empty vector if the call never reaches Java, and which hides a duplicate: if one send produced two Java calls, `back()` would return the second and both comparisons would still hold. `Only` already demands exactly one call. Clearing the log at the end of each round makes it usable here, and the clear after the loop then has nothing left to do.

I read the arguments with `at()` in the new code instead of the index operator. `Only` returns an empty record when there is no call, and indexing into its empty argument list would be undefined behaviour. With `at()`, a missing argument throws, and the test framework reports that as a failure of this test.

The second gap is the order of the three switches. The check of the complete one-shot argument list probably has sound and lights both on and vibration off, which I know from the rest of the suite and not from the lines I touch. In such a call, swapping sound and lights leaves the text unchanged. The dependable remedy is to turn on exactly one switch at a time: sound alone must give 1, 0, 0, vibration alone 0, 1, 0, and lights alone 0, 0, 1. Any swap of two switches then breaks at least one round.

The positions come from the Java signatures. In `SetNotification` the switches sit at indices 7, 9 and 10, with the sound name between the first two. In `SetRepeatingNotification` the repeat interval is placed ahead of them, so the indices become 8, 10 and 11. I considered comparing the whole argument text for each round, but that would repeat every unrelated value and bury the one fact being tested. A small helper, `IntArgs`, that pulls out the ints at given positions keeps each expectation to one line.

The same helper serves channels. `CreateChannel` takes an importance and two switches, and the existing check covers, I believe, only the High level with lights on and vibration off. The new loop goes through the six levels from None to Max with lights off and vibration on. It expects the level's number, then 0, then 1. For Default that is 3, 0, 1. The numbers are written out in the table instead of being cast from the enum, because the plugin depends on the numeric values, and a cast would agree with any renumbering.

The millisecond form of `SendRepeatingNotification` deserves its own test, since its contract differs from the span forms. It should hand over what it is given, so 2900 and 61500 must arrive as 2900 and 61500. If someone routed this form through the whole-second conversion, Java would receive 2000 and 61000 instead, and both comparisons would fail. The test also checks the returned id and that the host stores the entry as repeating.

The action in that test has no handler, which gives a cheap extra case. An action without a handler names no receiver, and the simulated host answers false when such an action is picked. The first test of the suite, as its last line shows, covers the positive side with a pick that succeeds. Without the negative case, a stray default receiver filled in by `PopulateActions` would go unnoticed. I leave out any claim about what the handler component receives, because how a delivered text reaches a component's method would still have to be checked.

Next come the limits. The present refusal checks use 2147484 seconds, which is 2147484000 ms and exceeds the 32-bit maximum of 2147483647. For repeating notifications the refused value is tested only through the form with an explicit id, so I add the id-less form with the same interval. It belongs before the two checks on the recorded calls, so that they also show that this refusal reaches Java neither as a one-shot nor as a repeating call.

The accepted side of the interval bound is missing too. An interval of 2147483 seconds is 2147483000 ms, which fits. If the comparison were made too strict, only refusals would be tested and nothing would fail. This accepted call has to come after the check that no repeating call was recorded, otherwise it would break that check. Since no repeating call exists by then, `Only` can read it without clearing the log first.

Finally, the missing action. The header promises `std::invalid_argument` and nothing scheduled, and the present lines test that for the explicit-id millisecond forms. The two id-less forms get the same expectation, placed ahead of the existing check that the pending map is empty, so that this one check covers them as well. I compare only the exception type there, because the message is already pinned by the first expectation in that test.

All of this stays in the test code, and the only new includes are `<utility>` for the table's pairs and `<vector>`, which the code uses directly. No existing expectation is loosened: the loop's comparisons with the id and 5000 remain, and they now also require a single static call without an error. The case to watch is the 100-id expectation, which assumes, as the 50-id one already does, that the generator practically does not repeat itself within a burst.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "BuiltinAOT/Game/App/LocalNotification.h"
 #include "Engine/SceneObject.h"
@@ -24,6 +26,14 @@
 const std::string A = "Lcom/zk/notification/NotificationAction;";
 
 struct Handler : Engine::ScriptComponent {};
+
+// The int arguments at these positions of a recorded call. A position the call does not have throws, which
+// fails the test instead of reading past the end.
+std::vector<int32_t> IntArgs(const Engine::JavaCallRecord& call, const std::vector<size_t>& positions) {
+    std::vector<int32_t> out;
+    for (size_t position : positions) out.push_back(call.args.at(position).AsInt());
+    return out;
+}
 
 struct LocalNotificationTest : ZKTest::GameSdkFixture {
     // The base set-up creates the player, so it runs first. Handler is registered before a test
@@ -134,6 +144,57 @@
     EXPECT_TRUE(Java().Host().PickNotificationAction(7));  // the plugin can deliver the action to its receiver
 }
 
+TEST_F(LocalNotificationTest, EachSwitchOfANotificationHasItsOwnArgument) {
+    LocalNotification::Action action("a", "A");
+    // One switch is on at a time, so two switches that trade places change the recorded numbers.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);  // 0: sound, 1: vibrate, 2: lights
+        const bool sound = on == 0, vibrate = on == 1, lights = on == 2;
+        const std::vector<int32_t> expected{sound, vibrate, lights};
+
+        LocalNotification::SendNotification(1, int64_t{5000}, "T", "M", "", "", {}, sound, vibrate, lights, "", "",
+                                            "", "c", &action);
+        EXPECT_EQ(IntArgs(Only("SetNotification"), {7, 9, 10}), expected);
+        // The repeat interval comes before the switches and moves each of them up by one.
+        LocalNotification::SendRepeatingNotification(2, int64_t{5000}, int64_t{60000}, "T", "M", "", "", {}, sound,
+                                                     vibrate, lights, "", "", "", "c", &action);
+        EXPECT_EQ(IntArgs(Only("SetRepeatingNotification"), {8, 10, 11}), expected);
+        Java().ClearCalls();
+    }
+}
+
+TEST_F(LocalNotificationTest, TheMillisecondRepeatingFormKeepsFractionsOfASecond) {
+    LocalNotification::Action action("a", "A");
+    EXPECT_EQ(LocalNotification::SendRepeatingNotification(11, int64_t{2900}, int64_t{61500}, "T", "M", "", "", {},
+                                                           false, false, false, "", "", "", "c", &action),
+              11);
+    const auto c = Only("SetRepeatingNotification");
+    EXPECT_EQ(c.args.at(0).AsInt(), 11);
+    // Unlike the time-span forms, nothing is cut to whole seconds.
+    EXPECT_EQ(c.args.at(1).AsLong(), 2900);
+    EXPECT_EQ(c.args.at(7).AsLong(), 61500);
+
+    auto& pending = Java().Host().PendingNotifications();
+    ASSERT_EQ(pending.count(11), 1u);
+    EXPECT_TRUE(pending.at(11).repeating);
+    EXPECT_FALSE(Java().Host().PickNotificationAction(11));  // no handler: nobody to deliver the action to
+}
+
+TEST_F(LocalNotificationTest, AChannelSendsTheNumberOfItsImportance) {
+    using Importance = LocalNotification::Importance;
+    // Written out, not cast from the enum: the plugin relies on these numbers.
+    const std::vector<std::pair<Importance, int32_t>> levels{{Importance::None, 0},    {Importance::Min, 1},
+                                                             {Importance::Low, 2},     {Importance::Default, 3},
+                                                             {Importance::High, 4},    {Importance::Max, 5}};
+    for (const auto& [importance, number] : levels) {
+        SCOPED_TRACE(number);
+        LocalNotification::CreateChannel("id", "name", "desc", {}, false, "snd", importance, true, {100});
+        // Importance, lights off, vibration on.
+        EXPECT_EQ(IntArgs(Only("CreateChannel"), {3, 5, 7}), (std::vector<int32_t>{number, 0, 1}));
+        Java().ClearCalls();
+    }
+}
+
 TEST_F(LocalNotificationTest, SecondsBecomeMillisecondsAndValuesBeyond32BitsAreRefused) {
     LocalNotification::Action action("a", "A");
     EXPECT_EQ(action.ReceiverObject, "");  // no handler: no receiver
@@ -142,12 +203,23 @@
         int id = LocalNotification::SendNotification(5, "T", "M", "", "", {}, false, false, false, "", "", "", "c",
                                                      &action);
         EXPECT_GE(id, 0);
-        EXPECT_EQ(Java().CallsTo("SetNotification").back().args[0].AsInt(), id);
-        EXPECT_EQ(Java().CallsTo("SetNotification").back().args[1].AsLong(), 5000);
+        const auto once = Only("SetNotification");
+        EXPECT_EQ(once.args.at(0).AsInt(), id);
+        EXPECT_EQ(once.args.at(1).AsLong(), 5000);
         ids.insert(id);
-    }
-    EXPECT_EQ(ids.size(), 50u);  // one generator: no repeated ids in a burst
-    Java().ClearCalls();
+
+        // The repeating form without an id: both time spans lose their fraction of a second.
+        id = LocalNotification::SendRepeatingNotification(5900ms, 60500ms, "T", "M", "", "", {}, false, false, false,
+                                                          "", "", "", "c", &action);
+        EXPECT_GE(id, 0);
+        const auto repeating = Only("SetRepeatingNotification");
+        EXPECT_EQ(repeating.args.at(0).AsInt(), id);
+        EXPECT_EQ(repeating.args.at(1).AsLong(), 5000);
+        EXPECT_EQ(repeating.args.at(7).AsLong(), 60000);
+        ids.insert(id);
+        Java().ClearCalls();
+    }
+    EXPECT_EQ(ids.size(), 100u);  // one generator: no repeated ids in a burst, across both forms
 
     // The largest whole second that fits: 2147483 * 1000 = 2147483000, while 2147484 * 1000 =
     // 2147484000 passes 2147483647.
@@ -160,10 +232,17 @@
     EXPECT_THROW(LocalNotification::SendRepeatingNotification(1, 1s, std::chrono::seconds(2147484), "T", "M", "", "",
                                                               {}, false, false, false, "", "", "", "c", &action),
                  std::out_of_range);
+    EXPECT_THROW(LocalNotification::SendRepeatingNotification(1s, std::chrono::seconds(2147484), "T", "M", "", "", {},
+                                                              false, false, false, "", "", "", "c", &action),
+                 std::out_of_range);
     // The range check must come before the Java call, so the one accepted notification is still
     // the sole record.
     EXPECT_EQ(Java().CallsTo("SetNotification").size(), 1u);
     EXPECT_TRUE(Java().CallsTo("SetRepeatingNotification").empty());
+    // One second less fits and is accepted as a repeat interval too.
+    LocalNotification::SendRepeatingNotification(1, 1s, std::chrono::seconds(2147483), "T", "M", "", "", {}, false,
+                                                 false, false, "", "", "", "c", &action);
+    EXPECT_EQ(Only("SetRepeatingNotification").args.at(7).AsLong(), 2147483000);
 }
 
 TEST_F(LocalNotificationTest, AMissingActionOrPluginIsAClearError) {
@@ -176,6 +255,13 @@
     EXPECT_THROW(LocalNotification::SendRepeatingNotification(1, int64_t{0}, int64_t{0}, "T", "M", "", "", {}, false,
                                                               false, false, "", "", "", "c", nullptr),
                  std::invalid_argument);
+    // The forms that pick their own id refuse it as well.
+    EXPECT_THROW(LocalNotification::SendNotification(1, "T", "M", "", "", {}, false, false, false, "", "", "", "c",
+                                                     nullptr),
+                 std::invalid_argument);
+    EXPECT_THROW(LocalNotification::SendRepeatingNotification(1s, 1s, "T", "M", "", "", {}, false, false, false, "",
+                                                              "", "", "c", nullptr),
+                 std::invalid_argument);
     EXPECT_TRUE(Java().Host().PendingNotifications().empty());
 
     // This class name is static state shared with other tests, so it is put back. EXPECT_THROW
